The mixer does the same work whether or not anything can be heard. With no sound playing, each audio request still takes the mixer's lock, clears the mixing buffer and converts it to samples. A playback at volume 0 is still multiplied and added, frame by frame.

A game that is idle or muted should not pay for this on the audio thread. Silent output should be written directly, without the lock when nothing plays. Muted playbacks should only keep time: they advance, loop, end and report damaged music as today. The samples produced must stay exactly the same.

Mixer::mix currently has a single path. It takes mutex_, and for each chunk of at most kChunkFrames it zeroes the accumulator, walks voices_, renders those in State::Playing and runs toSamples over the result. Nothing in that loop asks whether a voice is playing at all or whether the playing ones have any volume. An idle mixer therefore goes through all of these steps only to write zeros.

Muted playbacks have the same problem one level down. In render, accumulate runs for every block with v.gainLeft and v.gainRight, whatever their values. Because gains multiplies both sides by t.volume, volume 0 gives 0 on both sides, and the loop then adds a product of zero to every accumulator entry. A game that implements its mute switch by setting volumes to 0 gets no saving from it.

The lock is the more interesting part of the idle case. mix may run on the audio device's thread, while play, position and the other calls come from the main thread and use the same mutex. The header documents playing_ as changed under the lock and readable without it, which is exactly what an idle check needs. If playing_ is 0, mix can write silence and return without touching voices_. A playback that starts just after that read is heard from the next request, which is also what happens today when mix wins the race for the lock.

Once the lock is held, the count is still useful, because the last playback can end inside a request that spans several chunks. I make the loop run only while frames remain and playing_ is above 0, and then fill whatever is left with silence. If nothing is left, that fill has a count of 0 and writes nothing. The same helper serves the idle return, so both cases write zeros in one way.

For muted voices I need one test of whether a pair of gains can be heard, and it must be exact. A playback panned fully to one side has a gain of 0 on the other side and is still audible, so the test is that either gain differs from 0. I do not want a threshold for very quiet voices. Several of them can add up to a sample that is not 0, and the output would then differ from today's.

With that test, mix can decide before rendering whether a chunk has anything audible in it. Both gains are read under the lock, and setTransform also writes them under the lock, so the answer cannot change between that decision and the render calls. When no voice is heard, the accumulator is neither cleared nor converted, and the output chunk is zeroed directly. Stale accumulator contents do no harm, because render adds to the accumulator only for a heard voice, and any chunk with a heard voice clears it first.

Skipping render altogether for a muted voice would be simpler, but it would be wrong. render is what moves v.pos, counts down v.loopsLeft and calls end(v), so a muted playback would freeze and never complete. It has to go through the same loop with only the arithmetic left out. For a sound decoded whole, that leaves little more than moving the position.

Streamed music is the awkward case, since decoding is probably its largest cost and I keep it. If a muted stream were not read, v.stream would fall behind v.pos. Raising the volume again would then need a seek, and that would have to decode everything in between, possibly minutes of music. Reading on also means v.stream->failed() is noticed while the music is muted, as it is now. Only the zero padding after a short read and the accumulation can go.

Two examples show that the samples hold. Take one voice whose source sample is 1000 at volume 0.5 and a muted voice whose sample is 20000. Today the accumulator becomes 500 and then 500 plus 0, and toSamples yields 500; with the muted voice skipped, it is 500 as well. Now take a request for 2048 frames when the only playback, at full volume, has 300 frames left. Today the second chunk of 1024 frames is cleared, scanned and converted to zeros. In the new loop the first chunk is mixed as before, the loop stops because nothing plays any more, and the remaining 1024 frames are filled with zeros.

Tests should pin down the timing of muted playbacks as much as the samples. A muted sound should reach the same position as an audible one after the same number of frames, finish its loops and still deliver "soundComplete". A streamed sound muted for a while and then raised should continue with the samples that belong to its position. An output buffer prefilled with garbage should come back all zeros from an idle mixer, from a mixer with only muted voices, and after the last playback ends in the middle of a request. A fully panned sound should still be heard on its one side.

@@ -25,12 +25,19 @@
 
 double toMs(int64_t frames) { return static_cast<double>(frames) * 1000.0 / Mixer::kRate; }
 
+// Whether anything of a playback at these gains reaches the output. Exactly 0 only: several very
+// quiet playbacks may still add up to a sample.
+bool audible(float left, float right) { return left != 0.0f || right != 0.0f; }
+
 void accumulate(float* __restrict acc, const int16_t* __restrict src, int frames, float left, float right) {
     for (int i = 0; i < frames; ++i) {
         acc[2 * i] += static_cast<float>(src[2 * i]) * left;
         acc[2 * i + 1] += static_cast<float>(src[2 * i + 1]) * right;
     }
 }
+
+// Writes stereo frames of silence; nothing for a count of 0.
+void silence(int16_t* out, int frames) { std::fill_n(out, 2 * frames, int16_t{0}); }
 
 // Rounds half away from zero and saturates to 16 bits.
 void toSamples(const float* __restrict acc, int16_t* __restrict out, int samples) {
@@ -125,19 +132,24 @@
 
 void Mixer::render(Voice& v, int frames) {
     const DecodedSound& sound = *v.sound;
+    // A muted playback only keeps time: it advances, repeats and ends like any other, but adds
+    // nothing to the accumulator, which mix() may then have left uncleared.
+    const bool heard = audible(v.gainLeft, v.gainRight);
     int done = 0;
     while (done < frames) {
         const int n = static_cast<int>(std::min<int64_t>(frames - done, sound.frames - v.pos));
         if (n > 0) {
             const int16_t* src;
             if (v.stream) {
+                // Read even when muted: the stream stays at the voice's position, so that raising
+                // the volume needs no seek, and damaged data is noticed all the same.
                 const int got = v.stream->read(streamChunk_.data(), n);
-                std::fill(streamChunk_.begin() + 2 * got, streamChunk_.begin() + 2 * n, int16_t{0});
+                if (heard) std::fill(streamChunk_.begin() + 2 * got, streamChunk_.begin() + 2 * n, int16_t{0});
                 src = streamChunk_.data();
             } else {
                 src = sound.pcm.data() + 2 * v.pos;
             }
-            accumulate(accumulator_.data() + 2 * done, src, n, v.gainLeft, v.gainRight);
+            if (heard) accumulate(accumulator_.data() + 2 * done, src, n, v.gainLeft, v.gainRight);
             v.pos += n;
             done += n;
         }
@@ -158,16 +170,32 @@
 }
 
 void Mixer::mix(int16_t* out, int frames) {
-    std::lock_guard lock(mutex_);
-    while (frames > 0) {
+    // Idle: no voice is read, so the lock is not needed. A playback that starts meanwhile is
+    // heard from the next call on.
+    if (playing_.load() == 0) {
+        silence(out, frames);
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    while (frames > 0 && playing_.load() > 0) {
         const int n = std::min(frames, kChunkFrames);
-        std::fill_n(accumulator_.data(), 2 * n, 0.0f);
+        // The gains change under the lock only, so this holds for the whole chunk.
+        bool heard = false;
+        for (const Voice& v : voices_)
+            if (v.state == State::Playing && audible(v.gainLeft, v.gainRight)) {
+                heard = true;
+                break;
+            }
+        if (heard) std::fill_n(accumulator_.data(), 2 * n, 0.0f);
         for (Voice& v : voices_)
             if (v.state == State::Playing) render(v, n);
-        toSamples(accumulator_.data(), out, 2 * n);
+        if (heard) toSamples(accumulator_.data(), out, 2 * n);
+        else silence(out, n);
         out += 2 * n;
         frames -= n;
     }
+    // What is left once the last playback has ended.
+    silence(out, frames);
 }
 
 void Mixer::end(Voice& v) {
